When a read of the sales slips fails in the database, the cashier sees only the engine's bare text, with no word on what was being attempted. A database that is merely busy at that moment looks like a broken one, although changes already answer it with a plain request to try again later. Failed reads, including the checks before saving and before deleting, should say in Chinese which operation failed and keep the engine's text as the detail. A busy database should give the same busy message that changes give. Other refusals and successful results stay as they are.

The weak point is the helper `reading`. It runs a read, catches `DbError` and returns `Result<T>::refuse(e.message())`. The exception does not escape, which is right, but the refusal consists of the engine's text alone. A cashier who presses a button and gets that text in a box learns neither which operation failed nor whether trying again makes sense.

Changes are treated better. `TransactResult` takes a failure text with a `%1` in it and puts the engine's text there, so a failed save says that it was a save. It also refuses with `Database::busyMessage()` when another desk keeps the database busy past the attempts. Reads have neither of these, although they run on the same connection and report to the same window.

The missing distinction is already available where it is needed. `DbError` carries `isBusy()`, which means that another connection held a lock for longer than the busy timeout and that a later attempt may succeed. The present catch block never asks for it. The most harmless failure, the one that only needs a little patience, therefore looks exactly like a damaged file.

`checkHold` has the same weakness in a second copy. It has its own `try` around `holdable` and its own catch that refuses with `e.message()`. If I changed only `reading`, this method would keep the old behaviour, and it is the one the window calls before it asks whether to settle the slip. It should go through `reading` as well, so that a single catch block decides what a failed read says.

I give `reading` a first parameter `failure`, in the same form that `TransactResult` expects: a text with `%1` for the engine's message. The catch block first checks `e.isBusy()` and returns `Database::busyMessage()` in that case. Otherwise it returns `failure.arg(e.message())`. Using the same convention means that nobody has to learn a second way of writing these texts, and the busy wording comes from one function for reads and changes alike.

A smaller solution would be one fixed prefix inside `reading`, with no parameter. That would solve the busy case, but a general "read failed" says little when adding by barcode reads first the slip's state and then the item. Only the caller knows what it is reading, so the caller has to supply the text. I also make the parameter mandatory. With a default, the next read added to the class could silently fall back to a vague message, while a missing argument does not compile.

Most of the texts go into small functions directly above `reading`. Two of them are shared: `slipReadFailedText` serves `header` and the first check in `addByBarcode`, and `usesReadFailedText` serves `hasShortage` and `availableUses`. The others are used once, but keeping them side by side makes it easy to see that they follow one pattern. `remove` is the exception. Its first read gets the literal `删除失败：%1`, because the user asked for a deletion, and that is what has failed when the slip's state cannot be read.

Take `header` when the read throws a busy `DbError` whose message is `database is locked`. Today the refusal's message is `database is locked`. With the new catch block it is `数据库忙，请稍后重试`, the text of `Database::busyMessage()`. The cashier can act on that without knowing what a lock is.

Now take `lines` when the exception is not busy and its message is `disk I/O error`. Today the window gets `disk I/O error` and nothing else. Afterwards it gets `消费明细读取失败：disk I/O error`. The engine's text is still there in full for whoever looks after the installation, and the part in front tells the cashier that the slip's lines could not be loaded. The same exception during `remove` gives `删除失败：disk I/O error`.

An engine message may itself contain a percent sign followed by a digit. `QString::arg` replaces the marker in `failure` and does not search the inserted text again, and there is only one `arg` call. Such a message therefore comes through unchanged.

Refusals that the work itself returns are not affected. An unknown card in `findMember` and an empty or settled slip in `holdable` are ordinary `Result` values that pass through `return work()`, and the catch block never sees them. The busy branch and the general branch both call `refuse` with the message only, so the field stays empty and the severity stays an error, exactly as today.

`checkHold` needs `reading<void>`. That works because `Result<void>` has a `refuse` with the same parameters as the general template, and `holdable` already returns `Result<void>`. The public signature does not change. The comment above the method says that database errors become refusals, and that remains true.

I do not add a retry for busy reads. The connection has already waited for its busy timeout before it throws, so repeating the read here would freeze the window for longer without telling the user anything. I also leave `reading` returning a refusal when a caller has a transaction open. Letting the busy error travel on, as `TransactResult` does there, would turn a result into an exception for callers that probably do not expect one.

The window calls `header`, `hasShortage`, `checkHold`, `addByBarcode` and `memberOf`, and their signatures and result types all stay the same, so nothing outside has to follow. A test should make a read fail for a reason other than a lock, for example by removing a table the read depends on, and check that the message begins with the operation's text and is longer than that text. A second test should throw a busy `DbError` through a read and expect exactly `Database::busyMessage()`. `checkHold` deserves a case of its own, since it gives up its private catch block, together with a check that an empty slip is still refused with the same text as before. Any existing test that compares a failed read with the bare engine text would have to be looked up first, though it is unlikely that one pins an engine's wording.

@@ -323,14 +323,59 @@
     return CountedUsesShort(db, memberCodeOf(member), LoadSlipLines(db, dno));
 }
 
-// Runs a read and turns a DbError into a refusal with its message, so a database failure reaches
-// the window as a refusal.
-template <typename T, typename Work> Result<T> reading(Work &&work)
+// What a failed read tells the user, with %1 for the engine's text: the same form as the failure
+// texts given to TransactResult.
+QString searchFailedText()
+{
+    return u"查询失败：%1"_s;
+}
+
+QString slipReadFailedText()
+{
+    return u"单据读取失败：%1"_s;
+}
+
+QString linesReadFailedText()
+{
+    return u"消费明细读取失败：%1"_s;
+}
+
+QString memberReadFailedText()
+{
+    return u"会员读取失败：%1"_s;
+}
+
+QString barcodeFailedText()
+{
+    return u"条码查询失败：%1"_s;
+}
+
+QString usesReadFailedText()
+{
+    return u"剩余次数读取失败：%1"_s;
+}
+
+QString holdCheckFailedText()
+{
+    return u"单据检查失败：%1"_s;
+}
+
+QString countedItemsFailedText()
+{
+    return u"计次项目查询失败：%1"_s;
+}
+
+// Runs a read and turns a DbError into a refusal that says what failed: `failure` with the
+// engine's text for %1. A busy database is no fault of the read and may be free a moment later,
+// so it gives the busy message that changes give, without the engine's text.
+template <typename T, typename Work> Result<T> reading(const QString &failure, Work &&work)
 {
     try {
         return work();
     } catch (const DbError &e) {
-        return Result<T>::refuse(e.message());
+        if (e.isBusy())
+            return Result<T>::refuse(Database::busyMessage());
+        return Result<T>::refuse(failure.arg(e.message()));
     }
 }
 
@@ -381,7 +426,7 @@
 
 Result<Table> SalesSlips::search(const SlipSearch &search) const
 {
-    return reading<Table>([&] {
+    return reading<Table>(searchFailedText(), [&] {
         const SlipQuery q = listQuery(search);
         return Result<Table>::success(m_db.table(q.sql, q.values));
     });
@@ -398,7 +443,7 @@
 
 Result<SlipHeader> SalesSlips::header(const QString &dno) const
 {
-    return reading<SlipHeader>([&] { return headerResult(m_db, dno); });
+    return reading<SlipHeader>(slipReadFailedText(), [&] { return headerResult(m_db, dno); });
 }
 
 // Numbering and the header insert run in one transaction, so a refusal or an error rolls both
@@ -455,7 +500,7 @@
     // A customer without a card has an empty number: nobody is found by one.
     if (number.isEmpty())
         return Result<MemberSnapshot>::refuse(unknownCardText());
-    return reading<MemberSnapshot>([&]() -> Result<MemberSnapshot> {
+    return reading<MemberSnapshot>(memberReadFailedText(), [&]() -> Result<MemberSnapshot> {
         const Record r = m_db.row(kMemberSelect, {number});
         if (r.isEmpty()) {
             // Another shop's card only as the card just read with this
@@ -557,8 +602,9 @@
 
 Result<QVector<SlipLine>> SalesSlips::lines(const QString &dno) const
 {
-    return reading<QVector<SlipLine>>(
-        [&] { return Result<QVector<SlipLine>>::success(LoadSlipLines(m_db, dno)); });
+    return reading<QVector<SlipLine>>(linesReadFailedText(), [&] {
+        return Result<QVector<SlipLine>>::success(LoadSlipLines(m_db, dno));
+    });
 }
 
 SlipTotals SalesSlips::totals(const QVector<SlipLine> &lines) const
@@ -630,8 +676,9 @@
 {
     using Out = Result<std::optional<SlipLine>>;
     // This first check takes no lock; addItems checks again under its lock.
-    const Result<SlipState> state =
-        reading<SlipState>([&] { return Result<SlipState>::success(slipState(m_db, dno, false)); });
+    const Result<SlipState> state = reading<SlipState>(slipReadFailedText(), [&] {
+        return Result<SlipState>::success(slipState(m_db, dno, false));
+    });
     if (!state)
         return Out::refusedAs(state);
     if (*state == SlipState::Missing)
@@ -642,7 +689,7 @@
     if (code.isEmpty())
         return Out::refuse(u"请输入条码"_s, u"barcode"_s);
     // Only an enabled item is sold by its barcode.
-    const Result<QString> found = reading<QString>([&] {
+    const Result<QString> found = reading<QString>(barcodeFailedText(), [&] {
         return Result<QString>::success(
             m_db.scalar(u"SELECT BM FROM %1 WHERE FZT = 1 AND FTM = ? ORDER BY ID LIMIT 1"_s.arg(
                             itemTable(kind)),
@@ -737,7 +784,9 @@
 
 Result<bool> SalesSlips::hasShortage(const QString &dno, const MemberSnapshot *member) const
 {
-    return reading<bool>([&] { return Result<bool>::success(slipShortage(m_db, dno, member)); });
+    return reading<bool>(usesReadFailedText(), [&] {
+        return Result<bool>::success(slipShortage(m_db, dno, member));
+    });
 }
 
 // Clamped at 0, so a slip counting more uses than the member holds shows none left rather than a
@@ -745,7 +794,7 @@
 Result<qint64> SalesSlips::availableUses(const QString &dno, const MemberSnapshot &member,
                                          const QString &item) const
 {
-    return reading<qint64>([&] {
+    return reading<qint64>(usesReadFailedText(), [&] {
         return Result<qint64>::success(qMax<qint64>(
             0, RemainingUses(m_db, memberCodeOf(&member), item) - countedOnSlip(m_db, dno, item)));
     });
@@ -824,19 +873,17 @@
 // Runs the same checks as hold without writing anything; database errors become refusals.
 Result<void> SalesSlips::checkHold(const QString &dno, const MemberSnapshot *member) const
 {
-    try {
-        return holdable(m_db, dno, member);
-    } catch (const DbError &e) {
-        return Result<void>::refuse(e.message());
-    }
+    return reading<void>(holdCheckFailedText(), [&] { return holdable(m_db, dno, member); });
 }
 
 // A missing slip returns false without asking, and a settled one is refused. Otherwise the user is
 // asked, and the state is checked again under the lock afterwards.
 Result<bool> SalesSlips::remove(const QString &dno, Interaction &ui)
 {
-    const Result<SlipState> state =
-        reading<SlipState>([&] { return Result<SlipState>::success(slipState(m_db, dno, false)); });
+    // The user asked for a deletion, so a failure of this first read is reported as a failed one.
+    const Result<SlipState> state = reading<SlipState>(u"删除失败：%1"_s, [&] {
+        return Result<SlipState>::success(slipState(m_db, dno, false));
+    });
     if (!state)
         return Result<bool>::refusedAs(state);
     if (*state == SlipState::Missing)
@@ -868,7 +915,7 @@
 // whose service no longer exists gets a null name.
 Result<Table> SalesSlips::countedItems(const QString &memberCode) const
 {
-    return reading<Table>([&] {
+    return reading<Table>(countedItemsFailedText(), [&] {
         return Result<Table>::success(
             m_db.table(u"SELECT J.JCXM, F.NAME AS JCXM_C, J.JG, J.YC FROM BASE_KH_JC J "
                        "LEFT JOIN BASE_FW F ON F.BM = J.JCXM WHERE J.BM = ? ORDER BY J.ID"_s,
